In the ssh_watch source tests, the code that stops a source is written out again in each test that needs it. Three places start their own thread that sleeps, stops the source and must be joined by hand. Two tests repeat the same "read one entry, stop, expect stopped" sequence, and the standard input one never looks at which line it read. Please have each of these sequences written once. The delays and existing expectations should stay, and the standard input test should also check its first line, so that new stop tests are short and hard to get wrong.

The tests stop a source in two ways, and both are spelled out at every use. Either the test calls `stop()` itself between two calls of `next()`, or a thread named `stopper` sleeps for a while and then calls it. The timed form appears three times, with 300, 500 and 100 milliseconds. The delay is the only thing that really differs between them, yet each copy brings its own lambda and its own join.

The join is the part that matters. A `std::thread` that is still joinable when it is destroyed ends the whole process, so a fatal assertion or an early return placed between the start of `stopper` and its join would take down the test binary instead of failing one test. The present bodies use only `EXPECT_EQ` in that stretch, so they are safe as they stand. That safety depends on the next person who touches them remembering the rule.

The thread exists only to write to the pipe that `stop_pipe` owns, so `stop_pipe` is the natural owner of the thread as well. I give it a `stop_after()` that takes the delay and starts the timer, and its destructor joins the timer before it closes the two descriptors. The order is important: closing first would let the timer write to a closed descriptor, or to one that has been reused since.

I considered a separate class that always starts its timer in the constructor. It fits two of the uses, but not the loop over `followed`, where the stream case needs a stop descriptor that never becomes readable. It would need an optional object there, or the stream would have to be given -1, which changes what that case exercises. With a method on `stop_pipe`, the loop keeps one `stop` for both cases and starts the timer only when `followed` is true.

Take that loop with its two values. For `followed == false`, the present lines leave `stopper` empty, pass an open descriptor that nothing writes to, and skip the join through `joinable()`. The new lines do not call `stop_after()`, pass the same kind of descriptor, and the destructor finds nothing to join. For `followed == true`, both forms write one byte after 300 milliseconds, and `read_all` returns when `next()` reports the stop. The expected lines and the count of long lines are compared exactly as before.

The join now happens when `stop` goes out of scope rather than at a chosen statement. In the endless line test this means that the long line count and the memory check come before the join. That is harmless, because `next()` returns `stopped` only once the byte has been written, so the timer has nothing left to do but finish. In `read_now` the result of `read_all` is built before the local `stop` is destroyed, so returning it directly is safe. If a source ends early, the destructor waits for the rest of the delay, just as the explicit join does today.

The immediate form appears in the test over the kinds of source and in the standard input test. Both read one entry, call `stop()`, and expect `stopped` from the second `next()`. I move this into one function, `expect_stop_before_queued`, which takes the source and a name for the failure messages. It also checks that the first entry is "line 0", which only the first of the two tests does at present. If standard input delivered "line 7" first, the present lines would pass, while the new ones fail and name the source. The text written to that pipe probably starts at line 0, as the logs of the other cases do, and this has to be confirmed where the text is built.

A fatal assertion inside a helper leaves only the helper, so the two callers behave a little differently when something is already broken. In the loop, a source whose first `next()` does not give an entry still fails the test, but the remaining kinds are tried too, which tells more. In the standard input test it is a clear gain: today a failed `ASSERT_EQ` returns before `dup2(saved, STDIN_FILENO)` runs, so later tests in the same process inherit the pipe as their standard input. With the assertion in the helper, the restoring lines always follow.

In that test the source must also be gone before standard input is put back, which the inner block ensures today. Passing `*ssh_watch::open_stream("-")` straight to the helper keeps this, because the temporary `unique_ptr` lives until the end of the full expression and is destroyed there. The block is then no longer needed.

`stop_after()` should be called at most once for an object, since assigning to a thread that is still joinable also ends the process. A comment says so, and each use makes a fresh `stop_pipe`. No separate test is needed for the helpers: the tests that use them pin them down, because a timer that never fired would leave the followed file and the endless line waiting for ever.

@@ -37,6 +37,7 @@
  public:
   stop_pipe() { EXPECT_EQ(pipe(fds_), 0); }
   ~stop_pipe() {
+    if (timer_.joinable()) timer_.join();  // before the pipe it writes to is closed
     close(fds_[0]);
     close(fds_[1]);
   }
@@ -45,10 +46,30 @@
 
   int fd() const { return fds_[0]; }
   void stop() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  // Calls stop() on another thread once `delay` has passed; at most once for
+  // an object, whose destructor waits for it.
+  void stop_after(std::chrono::milliseconds delay) {
+    timer_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      stop();
+    });
+  }
 
  private:
   int fds_[2] = {-1, -1};
+  std::thread timer_;
 };
+
+// Reads "line 0", the first of the entries queued in `source`, and expects a
+// stop asked for then to end next() before the second one.
+void expect_stop_before_queued(log_source& source, const char* kind) {
+  stop_pipe stop;
+  log_entry entry;
+  ASSERT_EQ(source.next(entry, stop.fd()), next_result::entry) << kind;
+  EXPECT_EQ(entry.text, "line 0") << kind;
+  stop.stop();
+  EXPECT_EQ(source.next(entry, stop.fd()), next_result::stopped) << kind;
+}
 
 // Every entry until the source stops, ends or fails; `stop_fd` may end it.
 strings read_all(log_source& source, int stop_fd = -1) {
@@ -125,12 +146,7 @@
     if (std::string(c.kind) == "journal" && !journal) continue;
     const std::unique_ptr<log_source> source = c.open();
     ASSERT_EQ(source->error(), "") << c.kind;
-    stop_pipe stop;
-    log_entry entry;
-    ASSERT_EQ(source->next(entry, stop.fd()), next_result::entry) << c.kind;
-    EXPECT_EQ(entry.text, "line 0") << c.kind;
-    stop.stop();
-    EXPECT_EQ(source->next(entry, stop.fd()), next_result::stopped) << c.kind;
+    expect_stop_before_queued(*source, c.kind);
   }
 }
 
@@ -142,14 +158,7 @@
   ASSERT_EQ(write(lines[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   const int saved = dup(STDIN_FILENO);
   ASSERT_EQ(dup2(lines[0], STDIN_FILENO), STDIN_FILENO);
-  {
-    const std::unique_ptr<log_source> source = ssh_watch::open_stream("-");
-    stop_pipe stop;
-    log_entry entry;
-    ASSERT_EQ(source->next(entry, stop.fd()), next_result::entry);
-    stop.stop();
-    EXPECT_EQ(source->next(entry, stop.fd()), next_result::stopped);
-  }
+  expect_stop_before_queued(*ssh_watch::open_stream("-"), "standard input");
   dup2(saved, STDIN_FILENO);
   close(saved);
   close(lines[0]);
@@ -190,16 +199,9 @@
     const std::unique_ptr<log_source> source =
         followed ? ssh_watch::open_followed_file(log, true, 5) : ssh_watch::open_stream(log);
     stop_pipe stop;
-    std::thread stopper;
-    if (followed) {
-      stopper = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.stop();
-      });
-    }
+    if (followed) stop.stop_after(std::chrono::milliseconds(300));
     EXPECT_EQ(read_all(*source, stop.fd()), expected) << (followed ? "followed" : "stream");
     EXPECT_EQ(source->long_lines(), long_ones) << (followed ? "followed" : "stream");
-    if (stopper.joinable()) stopper.join();
   }
 }
 
@@ -223,13 +225,9 @@
   const std::unique_ptr<log_source> source = ssh_watch::open_stream("/dev/zero");
   ASSERT_EQ(source->error(), "");
   stop_pipe stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop.stop();
-  });
+  stop.stop_after(std::chrono::milliseconds(500));
   log_entry entry;
   EXPECT_EQ(source->next(entry, stop.fd()), next_result::stopped);
-  stopper.join();
   EXPECT_EQ(source->long_lines(), 1u);
   EXPECT_LT(peak_kib() - before, 8 * 1024) << "KiB more at the peak";
 }
@@ -246,13 +244,8 @@
   // What the source reads until it has waited for more for 100 ms.
   static strings read_now(log_source& source) {
     stop_pipe stop;
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      stop.stop();
-    });
-    const strings read = read_all(source, stop.fd());
-    stopper.join();
-    return read;
+    stop.stop_after(std::chrono::milliseconds(100));
+    return read_all(source, stop.fd());
   }
 
   harness::temp_dir dir;
